The runtime tests hold a dedicated-service probe open in only one case: the fallback being released while the probe waits. The order of several probes is not tested, nor is a quit during a probe, although a late answer there could open a listener or announce a service wrongly. Please cover a probe replaced while it waits, with the old answer arriving first or last, a probe begun after a release, a probe after the service has gone, and a shutdown during a probe. Tests that only need another port or probe should also use the fixture's normal way of building the runtime.

The runtime asks whether a dedicated service owns its API port and gets a `QFuture` back. The answer takes effect later, when events are processed, so there is a window in which the situation can change. The header promises that `startCompilerAPIListenerUnlessDedicatedServiceOwnsPort()` cancels a probe still waiting, and that `shutdown()` cancels the pending one. These promises matter when answers arrive in an awkward order, and that is what I want the tests to pin down.

Only the release test holds a probe open at present. It makes one local `QPromise`, assigns `f.probe` a lambda that returns that promise's future, and finishes the promise by hand. That works for a single probe. With two probes, both calls would return the same future, so one answer would settle both and the test could not tell an old answer from a new one.

The fixture has a related weakness. Its default `probe` member appends "probe" to the log, so a test that replaces the member loses the entry. With the release test's lambda, a start leaves no "probe" in `f.log` although a probe was made. For tests about several probes, I want the log to show how many were asked for, whoever answers them.

I therefore move the log entry into the `findDedicatedService` dependency, which then calls `probe(port)`. The default `probe` only returns `readyFuture(DedicatedServiceAvailability::absent)`. With the default probe, the log gets the same single entry at the same moment as before. With a replaced probe, it now gets one entry per probe, so a test can check that the count is 2 before it answers the second one.

The port deserves the same treatment. `dependencies()` sets `compilerAPIPort` to 0, so the four tests with a fake health server take the dependencies, change the probe and the port, and build the runtime themselves. I add an `apiPort` member to the fixture, 0 by default, which `dependencies()` reads. Those tests then set `f.probe` and `f.apiPort` and call `make()`. The runtime receives the same port and the same probe as before, and the checks that follow stay as they are.

One effect of that is worth noting: `make()` also connects the visibility log, so those four tests may now have "show sidebar" in `f.log`. Their log checks only look for entries of the API service, so an extra entry does no harm. The comment above `dependencies()` says that tests needing another port or probe build the runtime themselves. That stops being true, so I rewrite it to leave only the quit check in that group.

To hold several probes, I want a small class that creates one promise per call and lets the test answer each by its index, counted from 0. I considered a list of promises in each test, but the start, result and finish calls would then be repeated everywhere. Storing each `QPromise` behind a `std::unique_ptr` in a vector keeps it at a fixed address while the vector grows. The `probe()` function returns a callable, just as the fake socket tables do, so both are assigned to `f.probe` in the same way.

Lifetime needs care. A `QPromise` destroyed unfinished cancels its future, and the callable keeps a pointer to the object holding the promises. Declaring that object before the fixture means it is destroyed after the runtime, so the runtime never watches a future cancelled by the end of the test. I say so in its comment, because the order of two local variables is easy to swap by accident.

The other difficult part is proving that nothing happened. The release test waits until the runtime has no `QFutureWatcherBase` children left, and sends deferred deletions by hand because `processEvents` does not deliver them there. I move this wait into a helper that takes the number of probes which may still be waiting. The release test passes 0. A test that has answered the first of two probes passes 1, because the second watcher is still rightly there.

The first new case starts the runtime, asks again while probe 0 waits, and then answers probe 0 with `available`. If the runtime took that answer, the status would begin with "Using dedicated service on ". The test expects "Checking for dedicated service..." to remain and probing to continue. Answering probe 1 with `absent` must then open the listener, with a status that begins with "Listening on ". With the release test's single promise this sequence cannot be written, since both probes would get the first answer.

The reverse order is a separate case. Probe 1 answers `available`, the status reports the dedicated service, and probe 0 answers `absent` afterwards. A runtime that still listened to the old probe would try to open a listener on a port it has just called taken. The test remembers the status and the base URL, delivers the late answer, and expects both unchanged and no "api Starting..." in the log.

Two more cases cover a new probe after a change of situation. After `releaseCompilerAPIFallbackForInstall()`, a fresh probe must be answered on its own, so the late `available` of the released probe is dropped and `absent` for the new one opens the listener. After a service was in use, a new probe that answers `absent` must also open the listener. Together these pin down that cancelling one probe does not disable the next.

For the quit, I shut the runtime down while probe 0 waits and try both answers, each with a new fixture. `absent` could start a listener after the shutdown, and `available` could announce a service. I check that neither "api Starting..." nor a status beginning with "Using dedicated" appears. I deliberately do not check the exact status text after `shutdown()`, because whether the API service reports "Stopped" when it never listened probably depends on details that this case is not about.

All the new cases keep port 0, so when a listener opens the system picks a free port, and I compare only the beginning of the "Listening on" text. None of them needs the network answer of a health server, which keeps the order of events entirely in the test's hands. The existing tests with the real `findDedicatedService` remain the ones that show how an answer is obtained; the new ones show what the runtime does with it, and when.

@@ -94,11 +94,14 @@
     MemoryPanelEdgePaddings paddings;
     QString folder = test::makeTempFolder(QStringLiteral("runtime"));
     QStringList log;
-    // The dependency calls this member at probe time, so a test can replace it. The default logs
-    // the probe and answers at once that no dedicated service exists, which leads the runtime to
-    // open its own listener.
-    std::function<QFuture<DedicatedServiceAvailability>(quint16)> probe = [this](quint16) {
-        log.append(QStringLiteral("probe"));
+    // The port of the runtime's API, read by dependencies(), so a test sets it before make(). With
+    // port 0 the system picks a free port, so the tests do not collide with a running application
+    // or with each other.
+    quint16 apiPort = 0;
+    // The dependency logs each probe and then calls this member, so a test can replace the answer
+    // and keep the log entry. The default answers at once that no dedicated service exists, which
+    // leads the runtime to open its own listener.
+    std::function<QFuture<DedicatedServiceAvailability>(quint16)> probe = [](quint16) {
         return readyFuture(DedicatedServiceAvailability::absent);
     };
     std::unique_ptr<SidebarApplicationRuntime> runtime;
@@ -106,8 +109,9 @@
     // Added to the tmux monitor's start and stop entries, for example "start tmux (observers 0)".
     QString observers() const { return QStringLiteral(" (observers %1)").arg(sessionEvents.observerCount()); }
 
-    // Tests that need another port, probe or quit check change the returned value and build the
-    // runtime themselves; the others call make().
+    // A test that needs a quit check changes the returned value and builds the runtime itself. One
+    // that needs only another port or probe sets `apiPort` or `probe` and calls make(), as the
+    // others do.
     SidebarApplicationRuntime::Dependencies dependencies()
     {
         SidebarApplicationRuntime::Dependencies d;
@@ -146,10 +150,11 @@
                     log.append(QStringLiteral("api ") + status.section(u' ', 0, 0));
                 });
         };
-        d.findDedicatedService = [this](quint16 port) { return probe(port); };
-        // With port 0 the system picks a free port, so the tests do not collide with a running
-        // application or with each other.
-        d.compilerAPIPort = 0;
+        d.findDedicatedService = [this](quint16 port) {
+            log.append(QStringLiteral("probe"));
+            return probe(port);
+        };
+        d.compilerAPIPort = apiPort;
         d.sessionEvents = &sessionEvents;
         d.userDefaults = storeFixture.defaults;
         d.detectTmuxStatus = [] { return TmuxIntegrationStatus::unknown(); };
@@ -180,6 +185,49 @@
     // store and shows later changes.
     const DashboardState &state() const { return runtime->store().dashboard(); }
 };
+
+// Holds the answer of each probe until the test gives it. The probes are numbered from 0 in the
+// order the runtime asked for them. Declare it before the fixture, so that it outlives the runtime:
+// a promise destroyed unfinished would cancel a future that the runtime still watches.
+class HeldProbes {
+public:
+    // For RuntimeFixture::probe. The returned function keeps a pointer to this object.
+    std::function<QFuture<DedicatedServiceAvailability>(quint16)> probe()
+    {
+        return [this](quint16) {
+            m_promises.push_back(std::make_unique<QPromise<DedicatedServiceAvailability>>());
+            m_promises.back()->start();
+            return m_promises.back()->future();
+        };
+    }
+
+    // Finishes one probe. The runtime learns of it only when events are processed.
+    void answer(std::size_t index, DedicatedServiceAvailability availability)
+    {
+        QPromise<DedicatedServiceAvailability> &promise = *m_promises.at(index);
+        promise.addResult(availability);
+        promise.finish();
+    }
+
+private:
+    // Pointers, because a promise must stay in place while later probes are added.
+    std::vector<std::unique_ptr<QPromise<DedicatedServiceAvailability>>> m_promises;
+};
+
+// Processes events until at most `waiting` probes of the runtime are without their answer. A
+// watcher's disappearance proves that its result has arrived. Without this wait, a check that
+// nothing changed could just mean that the result was still on its way.
+bool waitingProbesFallTo(const SidebarApplicationRuntime &runtime, qsizetype waiting)
+{
+    return test::processEventsUntil(
+        [&] {
+            // processEvents does not deliver deferred deletions here, so they are sent by hand;
+            // otherwise the watchers would stay children of the runtime until the wait ran out.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return runtime.findChildren<QFutureWatcherBase *>().size() <= waiting;
+        },
+        5000);
+}
 
 TEST(SidebarApplicationRuntime, StartUpAndShutdownRunInOrder)
 {
@@ -390,13 +438,11 @@
     FakeHealthServer health;
     ASSERT_TRUE(health.server.isListening());
     RuntimeFixture f;
-    SidebarApplicationRuntime::Dependencies d = f.dependencies();
     // Replaces the fixture's ready answer with the real probe, which sends an HTTP request to the
     // fake server.
-    d.findDedicatedService = [](quint16 port) { return findDedicatedService(port); };
-    d.compilerAPIPort = health.server.serverPort();
-    f.runtime = std::make_unique<SidebarApplicationRuntime>(std::move(d));
-    f.runtime->start();
+    f.probe = [](quint16 port) { return findDedicatedService(port); };
+    f.apiPort = health.server.serverPort();
+    f.make().start();
     const QString address = QStringLiteral("127.0.0.1:") + QString::number(health.server.serverPort());
     // The probe needs the event loop both for its own request and for the fake server, which lives
     // in this same thread.
@@ -417,11 +463,9 @@
     // a second running application, not like a dedicated service.
     health.mode = "sidebar";
     RuntimeFixture f;
-    SidebarApplicationRuntime::Dependencies d = f.dependencies();
-    d.findDedicatedService = [](quint16 port) { return findDedicatedService(port); };
-    d.compilerAPIPort = health.server.serverPort();
-    f.runtime = std::make_unique<SidebarApplicationRuntime>(std::move(d));
-    f.runtime->start();
+    f.probe = [](quint16 port) { return findDedicatedService(port); };
+    f.apiPort = health.server.serverPort();
+    f.make().start();
     // The port is taken by the other instance, so the own listener starts and fails.
     ASSERT_TRUE(test::processEventsUntil([&] { return f.log.contains(QStringLiteral("api Starting...")); }));
 }
@@ -472,11 +516,9 @@
     // Its /health answer is the right one, so the refusal below comes from the owner.
     tables.setListener(port, anotherUid());
     RuntimeFixture f;
-    SidebarApplicationRuntime::Dependencies d = f.dependencies();
-    d.findDedicatedService = tables.probe();
-    d.compilerAPIPort = port;
-    f.runtime = std::make_unique<SidebarApplicationRuntime>(std::move(d));
-    f.runtime->start();
+    f.probe = tables.probe();
+    f.apiPort = port;
+    f.make().start();
 
     const QString held = QStringLiteral("Port %1 is held by another user's program").arg(port);
     // Waits for the end of the probe and not for a text, so a wrong result fails at once with the
@@ -502,11 +544,9 @@
     RuntimeFixture f;
     // Marks Setup as already shown, so the only Setup page is the one this test opens.
     f.storeFixture.defaults.setValue(QStringLiteral("quillmarsh.onboarding.hasPresentedSetup"), true);
-    SidebarApplicationRuntime::Dependencies d = f.dependencies();
-    d.findDedicatedService = tables.probe();
-    d.compilerAPIPort = port;
-    f.runtime = std::make_unique<SidebarApplicationRuntime>(std::move(d));
-    f.runtime->start();
+    f.probe = tables.probe();
+    f.apiPort = port;
+    f.make().start();
     ASSERT_TRUE(test::processEventsUntil([&] { return f.state().compilerAPIStatusText.startsWith(u"Using dedicated"); }))
         << "the user's own service is taken";
 
@@ -530,12 +570,11 @@
 
 TEST(SidebarApplicationRuntime, ReleasingTheFallbackWhileTheProbeWaitsLeavesTheProbeWithoutEffect)
 {
-    RuntimeFixture f;
-    QPromise<DedicatedServiceAvailability> pending;
-    pending.start();
-    // Set before the runtime starts. The future stays unfinished until the test completes it,
-    // which holds the runtime in its probing state.
-    f.probe = [&](quint16) { return pending.future(); };
+    HeldProbes held;
+    RuntimeFixture f;
+    // Set before the runtime starts. The future stays unfinished until the test answers it, which
+    // holds the runtime in its probing state.
+    f.probe = held.probe();
     SidebarApplicationRuntime &runtime = f.make();
     runtime.start();
     ASSERT_TRUE(runtime.isProbingForDedicatedService());
@@ -550,22 +589,127 @@
     test::ChangeSpy changes(runtime.store());
     // "available" is the answer that would set both the status and the base URL if the runtime
     // still listened to it.
-    pending.addResult(DedicatedServiceAvailability::available);
-    pending.finish();
+    held.answer(0, DedicatedServiceAvailability::available);
     // Until the probe's result was delivered and dropped.
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            // processEvents does not deliver deferred deletions here, so they are sent by hand;
-            // otherwise the watcher would stay a child of the runtime until the wait ran out.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // The watcher's disappearance proves that the result has arrived. Without this, the
-            // zero counts below could just mean that it was still on its way.
-            return runtime.findChildren<QFutureWatcherBase *>().isEmpty();
-        },
-        5000));
+    ASSERT_TRUE(waitingProbesFallTo(runtime, 0));
     EXPECT_EQ(changes.count(SidebarStoreField::CompilerAPIStatusText), 0);
     EXPECT_EQ(changes.count(SidebarStoreField::CompilerAPIBaseURL), 0);
     EXPECT_FALSE(f.log.contains(QStringLiteral("api Starting...")));
+}
+
+TEST(SidebarApplicationRuntime, ANewProbeReplacesTheOneStillWaiting)
+{
+    HeldProbes held;
+    RuntimeFixture f;
+    f.probe = held.probe();
+    SidebarApplicationRuntime &runtime = f.make();
+    runtime.start();
+    runtime.startCompilerAPIListenerUnlessDedicatedServiceOwnsPort();
+    ASSERT_EQ(f.log.count(QStringLiteral("probe")), 2);
+
+    // The replaced probe answers first. Its answer is dropped, and the runtime goes on waiting for
+    // the second one.
+    held.answer(0, DedicatedServiceAvailability::available);
+    ASSERT_TRUE(waitingProbesFallTo(runtime, 1));
+    EXPECT_TRUE(runtime.isProbingForDedicatedService());
+    EXPECT_EQ(f.state().compilerAPIStatusText, QStringLiteral("Checking for dedicated service..."));
+
+    // The second answer contradicts the first, so the listener shows which of them counted.
+    held.answer(1, DedicatedServiceAvailability::absent);
+    ASSERT_TRUE(test::processEventsUntil([&] { return f.state().compilerAPIStatusText.startsWith(u"Listening on "); }))
+        << f.state().compilerAPIStatusText.toStdString();
+    EXPECT_FALSE(runtime.isProbingForDedicatedService());
+}
+
+TEST(SidebarApplicationRuntime, AReplacedProbeAnsweringLastChangesNothing)
+{
+    HeldProbes held;
+    RuntimeFixture f;
+    f.probe = held.probe();
+    SidebarApplicationRuntime &runtime = f.make();
+    runtime.start();
+    runtime.startCompilerAPIListenerUnlessDedicatedServiceOwnsPort();
+    ASSERT_EQ(f.log.count(QStringLiteral("probe")), 2);
+
+    held.answer(1, DedicatedServiceAvailability::available);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !runtime.isProbingForDedicatedService(); }));
+    // Copies, because the state is read again after the late answer.
+    const QString status = f.state().compilerAPIStatusText;
+    const std::optional<QString> baseURL = f.state().compilerAPIBaseURL;
+    EXPECT_TRUE(status.startsWith(u"Using dedicated service on ")) << status.toStdString();
+
+    // Taken seriously, this answer would open a listener on the port of the service in use.
+    held.answer(0, DedicatedServiceAvailability::absent);
+    ASSERT_TRUE(waitingProbesFallTo(runtime, 0));
+    EXPECT_EQ(f.state().compilerAPIStatusText, status);
+    EXPECT_EQ(f.state().compilerAPIBaseURL, baseURL);
+    EXPECT_FALSE(f.log.contains(QStringLiteral("api Starting...")));
+}
+
+TEST(SidebarApplicationRuntime, AProbeAfterTheReleaseIsAnsweredOnItsOwn)
+{
+    HeldProbes held;
+    RuntimeFixture f;
+    f.probe = held.probe();
+    SidebarApplicationRuntime &runtime = f.make();
+    runtime.start();
+    // What a failed install does: the port is given up, then the service is looked for again.
+    runtime.releaseCompilerAPIFallbackForInstall();
+    runtime.startCompilerAPIListenerUnlessDedicatedServiceOwnsPort();
+    ASSERT_EQ(f.log.count(QStringLiteral("probe")), 2);
+    EXPECT_TRUE(runtime.isProbingForDedicatedService());
+
+    held.answer(0, DedicatedServiceAvailability::available);
+    ASSERT_TRUE(waitingProbesFallTo(runtime, 1));
+    EXPECT_TRUE(runtime.isProbingForDedicatedService()) << "the released probe does not end the new one";
+    EXPECT_EQ(f.state().compilerAPIStatusText, QStringLiteral("Checking for dedicated service..."));
+
+    held.answer(1, DedicatedServiceAvailability::absent);
+    EXPECT_TRUE(test::processEventsUntil([&] { return f.state().compilerAPIStatusText.startsWith(u"Listening on "); }))
+        << f.state().compilerAPIStatusText.toStdString();
+}
+
+TEST(SidebarApplicationRuntime, AProbeAfterTheDedicatedServiceWentOpensTheListener)
+{
+    HeldProbes held;
+    RuntimeFixture f;
+    f.probe = held.probe();
+    SidebarApplicationRuntime &runtime = f.make();
+    runtime.start();
+    held.answer(0, DedicatedServiceAvailability::available);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !runtime.isProbingForDedicatedService(); }));
+    EXPECT_TRUE(f.state().compilerAPIStatusText.startsWith(u"Using dedicated service on "));
+    EXPECT_FALSE(f.log.contains(QStringLiteral("api Starting...")));
+
+    // The earlier answer is not remembered: the new probe alone decides.
+    runtime.startCompilerAPIListenerUnlessDedicatedServiceOwnsPort();
+    ASSERT_EQ(f.log.count(QStringLiteral("probe")), 2);
+    held.answer(1, DedicatedServiceAvailability::absent);
+    ASSERT_TRUE(test::processEventsUntil([&] { return f.state().compilerAPIStatusText.startsWith(u"Listening on "); }))
+        << f.state().compilerAPIStatusText.toStdString();
+    EXPECT_TRUE(f.state().compilerAPIBaseURL.has_value());
+}
+
+TEST(SidebarApplicationRuntime, AShutdownWhileTheProbeWaitsLeavesTheProbeWithoutEffect)
+{
+    // Each answer would do its own harm after the shutdown: "absent" opens a listener, and
+    // "available" announces a service.
+    for (const DedicatedServiceAvailability late :
+         {DedicatedServiceAvailability::absent, DedicatedServiceAvailability::available}) {
+        SCOPED_TRACE(late == DedicatedServiceAvailability::absent ? "absent" : "available");
+        HeldProbes held;
+        RuntimeFixture f;
+        f.probe = held.probe();
+        SidebarApplicationRuntime &runtime = f.make();
+        runtime.start();
+        ASSERT_TRUE(runtime.isProbingForDedicatedService());
+
+        runtime.shutdown();
+        held.answer(0, late);
+        ASSERT_TRUE(waitingProbesFallTo(runtime, 0));
+        EXPECT_FALSE(f.log.contains(QStringLiteral("api Starting...")));
+        EXPECT_FALSE(f.state().compilerAPIStatusText.startsWith(u"Using dedicated"));
+    }
 }
 
 TEST(SidebarApplicationRuntime, ASecondLaunchShowsTheHiddenSidebar)
